DateToJD and JDToDate should be exact inverses on calendar days, but they are built differently. JDToDate counts in integers, while DateToJD truncates rounded long double products and finds the Gregorian reform by comparing a decimal year fraction. JDToDate also accepts Julian days up to 1e12 in magnitude, although TDateDan.Year is 16 bits wide, so a far moment comes back with a wrapped, plausible-looking year. Put both directions on the same exact day arithmetic, and let a moment whose year does not fit read as day 0, as non-finite input already does. Results for valid dates must stay bit for bit the same.

DateToJD and JDToDate are two halves of one calendar, yet the file computes them in two different ways. JDToDate states in its comment that the day count runs in exact integers, with the reciprocals turned into fractions. DateToJD still works in long double: it multiplies by 0.01L, 365.25L and 30.6001L, truncates each product, and then repairs the truncation for negative years with a separate term `c`.

I do not find a valid date for which DateToJD gives a wrong day. The weakness is that its correctness rests on how products round. The factor 0.01 has no exact binary form, so for a century year `std::trunc(y * 0.01L)` is right only because the product rounds back to the whole number. The width of long double also differs between platforms, so that argument has to be made again for each one.

The test for the Gregorian reform is the most fragile part. It adds Month / 12, Day / 365 and Year and compares the sum with 1582.874429. For 15 October 1582 the fraction is about 0.8744292, so the date passes by roughly 0.0000002. The comparison works, but nobody can check that constant by reading it. JDToDate expresses the same boundary as the bare number 2299161, and nothing ties the two together.

The second problem is a real wrong result. JDToDate rejects only non-finite input and values above 1e12 in magnitude, and then casts the year to int16_t. A Julian day of 20000000 lies well inside that guard. The integer steps give 14 January 50046, and on the usual two's complement conversion the cast turns this year into -15490. The caller receives a tidy date that is off by 65536 years, with no sign that anything went wrong.

Both problems have the same remedy: one exact function from year, month and day to a whole day number. DateToJD can use it directly, and the limits of JDToDate can be derived from it by evaluating the first and last day that an int16_t year can name. I call it DayNumber and make it constexpr, so the boundaries are compile-time constants instead of literals that somebody worked out by hand.

The two steps that occur in both directions become small helpers. YearDays is the floor of 1461 * y / 4, and MonthDays is m * 306001 / 10000. JDToDate already contains both expressions when it computes `d` and `day`, so it can call the helpers and get the same values. FloorDiv has to move above DateToJD for this and become constexpr. With a true floor, the correction term `c` is no longer needed.

For the reform I compare year * 10000 + month * 100 + day with 15821015, which reads as the date itself. This orders valid dates correctly for negative years too, because month and day never add up to a whole year step of 10000. A date with a day field far outside its month could fall on the other side of the boundary than it does under the year fraction, but such a date has no meaning in either version.

The final sum in DateToJD needs care. Today the day count and the time of day are added first, and 1720994.5 comes last. Adding the time of day straight to the full day number would be shorter, but the intermediate rounding would differ, and the last bit of the returned double could change with it. I therefore subtract the offset from the day number, add the time of day, and add the offset less one half at the end. The operands and their order are then the same as now, and so is the result.

Noon on 1 January 2000 shows this. The present code takes y = 1999 and m = 13, gets b = -13, and sums 730134 + 428 + 1 - 13 to 730550; half a day and 1720994.5 bring that to 2451545.0. DayNumber gives 2451545 for the same date, subtracting 1720995 leaves 730550 again, and the remaining additions are identical. For 1 January -4712 the present code truncates -1721423.25 to -1721423 and subtracts 1, while the new floor gives -1721424 in one step, and the day number comes out as 0.

For the guard in JDToDate I accept a moment from FirstDay - 0.5 up to, but not including, LastDay + 0.5. These are the first instant of 1 January -32768 and the end of 31 December 32767, because day n runs from n - 0.5 to n + 0.5. Their day numbers are -10247454 and 13689325, so every accepted value is small enough for exact halves in a double and for the integer arithmetic below. Writing the condition as a negated range also catches NaN, for which both comparisons are false, and the infinities, so std::isfinite is no longer needed there.

I considered clamping a far moment to the nearest representable day. That would still present an invented date near the edge as if it were real, and it would give the function a second convention beside the existing one. The code already says that a moment beyond the calendar reads as day 0, so I only make that rule apply at the point where the year stops fitting. Julian day 20000000 then reads as noon on 1 January -4712, just as 1e300 does today.

Callers with ordinary dates should notice nothing. The critical-point code passes a birth day plus an offset, and one benchmark spans the years -6001 to 3777, which is well inside the 16-bit range. The only visible difference is for moments whose year was being wrapped, and I doubt that any caller relies on those. The signatures stay as they are, and so does the truncation of hours, minutes and seconds.

Because DayNumber is constexpr, a few static_asserts can sit beside it and guard the arithmetic at build time. I pin 1 January -4712 as day 0, 15 October 1582 as day 2299161, 4 October 1582 as the day just before it, and 1 January 2000 as day 2451545. Together they cover the floor for negative years, both sides of the reform and the century correction.

A runtime test should go further. It should convert each whole day from the first to the last representable one with JDToDate and back with DateToJD, and expect the same number. It should also check that the half day just outside either end gives day 0, along with NaN and both infinities. A comparison of DateToJD with recorded values at uneven times of day would confirm that the order of the final sum has been kept.

@@ -1,16 +1,57 @@
 #include "UtilGraph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
-constexpr long double OneTwelfth = 1.0L / 12;
-constexpr long double OneYearDay = 1.0L / 365;
 constexpr long double OneDayHour = 1.0L / 24;
-constexpr long double OneQuarter = 0.25L;
 constexpr long double OneSixtieth = 1.0L / 60;
 constexpr long double OneHourSec = 1.0L / 3600;
-constexpr long double GregorianStart = 1582.874429L;
+constexpr long long DayOffset = 1720995;  // shifts the sum of year, month and day to Julian day numbers
+
+// Division rounding toward minus infinity.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    const long long q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Days in y Julian years of 365.25 days, rounded down for negative years too.
+constexpr long long YearDays(long long y)
+{
+    return FloorDiv(1461 * y, 4);
+}
+
+// Days in m months of 30.6001 days, for m >= 0.
+constexpr long long MonthDays(long long m)
+{
+    return m * 306001 / 10000;
+}
+
+// The number of a calendar day: day n spans the Julian days from n - 0.5 up to n + 0.5.
+constexpr long long DayNumber(long long year, long long month, long long day)
+{
+    // January and February count as months 13 and 14 of the year before, which puts the leap day last.
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long m = month <= 2 ? month + 12 : month;
+    long long b = 0;
+    if (year * 10000 + month * 100 + day >= 15821015) {  // Gregorian from 15 October 1582 on
+        const long long century = FloorDiv(y, 100);
+        b = 2 - century + FloorDiv(century, 4);
+    }
+    return YearDays(y) + MonthDays(m + 1) + day + b + DayOffset;
+}
+
+constexpr long long FirstGregorianDay = DayNumber(1582, 10, 15);
+// The first and the last day whose year fits TDateDan::Year.
+constexpr long long FirstDay = DayNumber(std::numeric_limits<int16_t>::min(), 1, 1);
+constexpr long long LastDay = DayNumber(std::numeric_limits<int16_t>::max(), 12, 31);
+
+static_assert(DayNumber(-4712, 1, 1) == 0);
+static_assert(FirstGregorianDay == 2299161);
+static_assert(DayNumber(1582, 10, 4) == FirstGregorianDay - 1);
+static_assert(DayNumber(2000, 1, 1) == 2451545);
 }  // namespace
 
 long double Frac(long double x)
@@ -20,54 +61,34 @@
 
 double DateToJD(const TDateDan& date)
 {
-    long double y = date.Year;
-    long double m = date.Month;
-    if (date.Month <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    long double b = 0;
-    if (date.Month * OneTwelfth + date.Day * OneYearDay + date.Year >= GregorianStart) {
-        const long double a = std::trunc(y * 0.01L);
-        b = 2 - a + std::trunc(a * OneQuarter);
-    }
-    // Turns the truncation of 365.25 y into a floor for negative years.
-    const long double c = Frac(y * OneQuarter) < 0 ? 1 : 0;
-    const long double n = b + std::trunc(365.25L * y) - c + std::trunc((m + 1) * 30.6001L) + date.Day;
-    return static_cast<double>(n + date.FracHours * OneDayHour + 1720994.5L);
+    // The offset is added last: the order of the two sums decides the last bit of the result.
+    const long long n = DayNumber(date.Year, date.Month, date.Day) - DayOffset;
+    return static_cast<double>(n + date.FracHours * OneDayHour + (DayOffset - 0.5L));
 }
-
-namespace {
-// Division rounding toward minus infinity.
-long long FloorDiv(long long a, long long b)
-{
-    const long long q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-}  // namespace
 
 void JDToDate(TDateDan& date, double jd)
 {
     // The day count runs in exact integers: the reciprocals 1/36524.25, 1/365.25 and 1/30.6001 become
     // the fractions 4/146097, 100/36525 and 10000/306001. Floors instead of truncations keep dates
     // before year -4712 valid (proleptic Julian calendar). The time of day keeps extended precision.
-    // A day count beyond any calendar would overflow the integers below; such a moment reads as day 0.
-    if (!std::isfinite(jd) || std::abs(jd) > 1e12)
+    // A moment whose year does not fit date.Year reads as day 0, and so does one that is not finite;
+    // the negated range also catches NaN.
+    if (!(jd >= FirstDay - 0.5 && jd < LastDay + 0.5))
         jd = 0;
     const double j = jd + 0.5;  // exact: 0.5 is a multiple of the unit of any Julian day of the calendar
     const double whole = std::floor(j);
     const long double f = j - whole;
     const auto z = static_cast<long long>(whole);
     long long a = z;
-    if (z >= 2299161) {
+    if (z >= FirstGregorianDay) {
         const long long alpha = (4 * z - 7468865) / 146097;
         a = z + 1 + alpha - alpha / 4;
     }
     const long long b = a + 1524;
     const long long c = FloorDiv(100 * b - 12210, 36525);
-    const long long d = FloorDiv(1461 * c, 4);
+    const long long d = YearDays(c);
     const long long e = (b - d) * 10000 / 306001;
-    const long long day = b - d - e * 306001 / 10000;
+    const long long day = b - d - MonthDays(e);
 
     const long long month = e < 14 ? e - 1 : e - 13;
     date.Month = static_cast<uint16_t>(month);
